Several SpectralProgram tests claim more than they check. The zero-length case carries a frame count that does not match its length, so it would be rejected even without a length check. Left amplitude and left phase are never tried with non-finite values, and right-channel results go unchecked for the steady and the stopped tone. Non-finite samples always hit both channels together.

Make these tests prove what they say: non-finite and out-of-range values for every partial field, lengths 0 and -1 with matching frame counts, root 0, both channels' results, and bad samples in one channel alone. Correct any misleading comments there.

The validity test has a table of edits that are applied to a valid silent program, and each row states whether the result should still be valid. That only proves something if a rejected row breaks a single rule. The "length 0" row breaks two. It sets `length` to 0 and resizes `frames` to 2, while `frameCountFor (0)` is (0 + 255) / 256 + 1 in integer arithmetic, which is 1. The program is wrong in its length and also in its frame count.

The consequence is concrete. Suppose `isValidProgram` lost its lower bound on length. Today's row would still see false, because 2 frames do not match the expected 1, and the test would stay green. With `frames.resize (1)` the frame count matches, so only the length is left to cause the rejection, and the same regression would make the row fail. The comment above the table promises a plausible frame count for this row, so the row contradicts its own description.

I pair that row with a length of -1. Here `frameCountFor` computes (-1 + 255) / 256 + 1, which is again 1, so one frame is the matching count for it as well. The 1323001 row is already sound: its matching count is 5169, and that is the size the row uses. The comment should name all three lengths with their counts, so that nobody later picks a convenient but wrong number of frames. The root bounds get the same attention: 127, 128 and -1 have rows, but the accepted lower bound 0 does not, so I give it one.

The second weakness lies in the non-finite rows. They cover `freqHz`, `ampR` and `phaseR`, and leave out `ampL` and `phaseL`, although the test name speaks of every broken field. A validator that forgot to look for NaN in `ampL` would pass. This is an easy mistake to make, because a range check written as `x < lo || x > hi` is false for NaN, so NaN slips through as if it were in range. Negative infinity is not tried for any field either.

The mechanism behind those rows is awkward too. The lambdas have no captures, so the bad value travels through a static variable, and the whole table runs twice, once with NaN and once with infinity. Most rows do not read `bad` at all, so they repeat the same check. The rows that do read it are labelled "NaN" even while they carry infinity, and only the suffix of the failure message tells the two apart.

I could add two more rows for `ampL` and `phaseL` and leave the rest alone. That would keep the static and the misleading labels, and each row would still probe one arbitrary frame and slot. A validator that skipped the last slot for one field would go unnoticed. I prefer a separate test that goes through the five members of `Partial` by pointer to member, each with its accepted range, and visits every slot of all four frames of a 700-sample program.

For each field the sweep tries both ends of the range, which must be accepted, then a value slightly outside each end, NaN and both infinities, which must be rejected. For `ampL` in frame 3, slot 63, this means 0 and 4 pass while -0.01, 4.01, NaN and the two infinities fail. The present table does not try NaN in `ampL` at any position. The three old non-finite rows become redundant, because the sweep includes their exact positions with both of their values. The finite rows in the table stay as they are.

The step outside the range needs a little care. At 22050 neighbouring floats are about 0.002 apart, so a margin of 0.01 yields a distinct value there and is still tight around 0 and 4. I avoid `std::nextafter` because just below zero it gives a denormal, and a thread that treats denormals as zero would see that value as valid. The cost is modest: five fields, 256 positions and seven values make 8960 calls on a four-frame program. Putting the field back to 0 after each value keeps the cases independent, since 0 lies within each of the five ranges.

The builder tests have a similar gap on the right-hand side. In the steady sine test the loop over slots 1 to 63 looks only at `ampL`, although the right channel carries the same tone a quarter cycle ahead. Leakage into the right amplitude of another slot would pass today. The source has the same frequency and amplitude on both sides, so the 0.02 limit should apply equally to `ampR`, and so should the 0.1 lower limit on the tail.

The comment on that tail check is also wrong. It speaks of frames centred at or past the end, but the check reads the second to last frame. With 44100 samples there are 174 frames, so this is frame 172, centred at 172 * 256 = 44032, which is 68 samples before the end. Moving the check to the last frame would match the old wording, but that frame is centred 188 samples past the end, and its amplitude depends on the analysis window, which I would have to check before picking a limit. I keep the frame and correct the comment.

In the stopped-tone test, the exact phase advance is verified only for `phaseL`. A silent slot that froze its right phase would give a correct left value and a stale right one, and the test would not notice. The advance depends only on the frequency, which both channels of a slot share, so the same expected calculation applies to `before.phaseR`. I keep the sum and the wrap in the same separate steps as for the left, because the comparison is exact and the rounding order matters. The builder probably advances both phases with the same expression, and since both channels receive the same samples here, the exact comparison is reasonable.

The non-finite sample test passes the same vector for left and right, so a bad sample always strikes both channels at one position. Code that silenced both channels whenever either held a bad sample would pass. Take sample 2500 as NaN on the left only: the right channel should keep its real sine value there. Today that situation is never built. Comparing against a reference with a zero on the left and the untouched sine on the right shows whether the replacement stays within its channel.

I therefore run that test three times: with both channels affected, then the left alone, then the right alone. The existing positions keep their values, with NaN at 0, 100 and 2500 and negative infinity at 2501 and 4999. Positive infinity at sample 1200 joins them, as that value is missing so far. Byte comparison through `sameFrames` remains the right measure, because a sample read as 0 must lead to the same arithmetic as a sample that is 0.

None of this asks for new behaviour from the builder or the validator. The contract for `isValidProgram` already gives length 1 to 1323000, root 0 to 127 and finite, bounded partial fields, and `buildSpectralProgram` already promises that non-finite samples count as silence. The tests should pin down exactly that contract, and the failure messages should name the field, value, frame and slot, or the affected channel, so that a regression can be located without a debugger.

@@ -70,8 +70,6 @@
 
 TEST (SpectralProgram, ValidityRejectsEveryBrokenField)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     using Edit = void (*) (SpectralProgram&);
     struct Case
     {
@@ -79,11 +77,9 @@
         Edit edit;
         bool valid;
     };
-    // Captureless lambdas convert to plain function pointers, so the bad value reaches them
-    // through a static instead of a capture.
-    static float bad;
     // The accepted bounds are root 0 to 127, freq up to 22050, amplitudes 0 to 4 and phases −4 to
-    // 4. Length 0 and 1323001 are rejected even with a plausible frame count.
+    // 4. Lengths 0, -1 and 1323001 come with exactly the frame count that frameCountFor gives for
+    // them (1, 1 and 5169), so only the length itself can get them rejected.
     const Case cases[] = {
         { "untouched", [] (SpectralProgram&) {}, true },
         { "one frame too many", [] (SpectralProgram& p) { p.frames.emplace_back(); }, false },
@@ -92,7 +88,9 @@
         { "root 128", [] (SpectralProgram& p) { p.rootNote = 128; }, false },
         { "root -1", [] (SpectralProgram& p) { p.rootNote = -1; }, false },
         { "root 127", [] (SpectralProgram& p) { p.rootNote = 127; }, true },
-        { "length 0", [] (SpectralProgram& p) { p.length = 0; p.frames.resize (2); }, false },
+        { "root 0", [] (SpectralProgram& p) { p.rootNote = 0; }, true },
+        { "length 0", [] (SpectralProgram& p) { p.length = 0; p.frames.resize (1); }, false },
+        { "length -1", [] (SpectralProgram& p) { p.length = -1; p.frames.resize (1); }, false },
         { "length 1323001", [] (SpectralProgram& p) { p.length = 1323001; p.frames.resize (5169); }, false },
         { "freq 22050", [] (SpectralProgram& p) { p.frames[1].partials[5].freqHz = 22050.0f; }, true },
         { "freq 22050.5", [] (SpectralProgram& p) { p.frames[1].partials[5].freqHz = 22050.5f; }, false },
@@ -103,21 +101,55 @@
         { "phaseL -4", [] (SpectralProgram& p) { p.frames[0].partials[1].phaseL = -4.0f; }, true },
         { "phaseL 4.01", [] (SpectralProgram& p) { p.frames[0].partials[1].phaseL = 4.01f; }, false },
         { "phaseR -4.01", [] (SpectralProgram& p) { p.frames[2].partials[9].phaseR = -4.01f; }, false },
-        { "NaN freq", [] (SpectralProgram& p) { p.frames[2].partials[9].freqHz = bad; }, false },
-        { "NaN ampR", [] (SpectralProgram& p) { p.frames[0].partials[0].ampR = bad; }, false },
-        { "NaN phaseR", [] (SpectralProgram& p) { p.frames[1].partials[2].phaseR = bad; }, false },
-    };
-    // Every case is run once with NaN and once with infinity in bad.
-    for (const float badValue : { nan, inf })
-    {
-        bad = badValue;
-        for (const auto& c : cases)
-        {
-            // 700 samples is ceil(2.73) + 1 = 4 frames, so indices 0 to 3 in the edits exist.
-            SpectralProgram p = silentProgram (700); // 4 frames
-            c.edit (p);
-            EXPECT_EQ (qmx::isValidProgram (p), c.valid) << c.what << " (bad value " << badValue << ")";
-        }
+    };
+    for (const auto& c : cases)
+    {
+        // 700 samples is ceil(2.73) + 1 = 4 frames, so indices 0 to 3 in the edits exist.
+        SpectralProgram p = silentProgram (700); // 4 frames
+        c.edit (p);
+        EXPECT_EQ (qmx::isValidProgram (p), c.valid) << c.what;
+    }
+}
+
+TEST (SpectralProgram, ValidityChecksEveryFieldOfEveryPartial)
+{
+    using Partial = SpectralProgram::Partial;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Floats near 22050 are about 0.002 apart, so this step leaves the range of every field.
+    const float margin = 0.01f;
+    struct FieldRange
+    {
+        const char* name;
+        float Partial::*field;
+        float lowest;
+        float highest;
+    };
+    const FieldRange ranges[] = {
+        { "freqHz", &Partial::freqHz, 0.0f, 22050.0f }, { "ampL", &Partial::ampL, 0.0f, 4.0f },
+        { "ampR", &Partial::ampR, 0.0f, 4.0f },         { "phaseL", &Partial::phaseL, -4.0f, 4.0f },
+        { "phaseR", &Partial::phaseR, -4.0f, 4.0f },
+    };
+    struct Case
+    {
+        float value;
+        bool valid;
+    };
+    SpectralProgram p = silentProgram (700); // 4 frames
+    for (const auto& range : ranges)
+    {
+        const Case cases[] = { { range.lowest, true }, { range.highest, true }, { range.lowest - margin, false },
+                               { range.highest + margin, false }, { nan, false }, { inf, false }, { -inf, false } };
+        for (size_t f = 0; f < p.frames.size(); ++f)
+            for (size_t k = 0; k < 64; ++k)
+                for (const auto& c : cases)
+                {
+                    float& field = p.frames[f].partials[k].*range.field;
+                    field = c.value;
+                    EXPECT_EQ (qmx::isValidProgram (p), c.valid)
+                        << range.name << " = " << c.value << " in frame " << f << " slot " << k;
+                    field = 0.0f; // valid again for the next case
+                }
     }
 }
 
@@ -195,10 +227,15 @@
         EXPECT_NEAR (errorR - std::round (errorR), 0.0, 0.01) << f;
         // Only slot 0 carries the tone; slots 1 to 63 stay below 0.02.
         for (size_t k = 1; k < 64; ++k)
+        {
             EXPECT_LT (p->frames[f].partials[k].ampL, 0.02f) << f << " slot " << k;
-    }
-    // The last frames, centred at or past the end, still see the tail through their left half.
+            EXPECT_LT (p->frames[f].partials[k].ampR, 0.02f) << f << " slot " << k;
+        }
+    }
+    // The second to last of the 174 frames is centred at sample 172 * 256 = 44032, only 68 samples
+    // before the end. It still sees the tail, mostly through its left half.
     EXPECT_GT (p->frames[p->frames.size() - 2].partials[0].ampL, 0.1f);
+    EXPECT_GT (p->frames[p->frames.size() - 2].partials[0].ampR, 0.1f);
 }
 
 TEST (SpectralProgram, SilentSlotsKeepFrequencyAndAdvancePhase)
@@ -220,26 +257,46 @@
     // wrapped by subtracting the nearest integer. EXPECT_EQ demands this exact float and double
     // sequence.
     const double advance = (double) (before.freqHz * 256.0f) * (1.0 / 44100.0);
-    const double expected = (double) before.phaseL + advance;
-    EXPECT_EQ (last.phaseL, (float) (expected - std::round (expected)));
+    const double expectedL = (double) before.phaseL + advance;
+    EXPECT_EQ (last.phaseL, (float) (expectedL - std::round (expectedL)));
     EXPECT_LE (std::abs (last.phaseL), 0.5f);
+    // The right phase advances by the same amount, as both channels share the slot's frequency.
+    const double expectedR = (double) before.phaseR + advance;
+    EXPECT_EQ (last.phaseR, (float) (expectedR - std::round (expectedR)));
+    EXPECT_LE (std::abs (last.phaseR), 0.5f);
 }
 
 TEST (SpectralProgram, NonFiniteSamplesCountAsSilence)
 {
     const int length = 5000;
-    auto clean = sine (length, 700.0, 0.4);
-    auto dirty = clean;
-    for (int i : { 0, 100, 2500, 2501, 4999 })
-    {
-        // Samples 0, 100 and 2500 become NaN and 2501 and 4999 become -infinity, while clean has 0
-        // at the same positions. Byte-identical frames then show non-finite input is read as 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto whole = sine (length, 700.0, 0.4);
+    auto clean = whole;
+    auto dirty = whole;
+    for (const auto& [i, value] : { std::pair { 0, nan }, std::pair { 100, nan }, std::pair { 1200, inf },
+                                    std::pair { 2500, nan }, std::pair { 2501, -inf }, std::pair { 4999, -inf } })
+    {
+        // clean has 0 wherever dirty has a non-finite sample. Byte-identical frames then show
+        // non-finite input is read as 0.
         clean[(size_t) i] = 0.0f;
-        dirty[(size_t) i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
-    }
-    const auto a = qmx::buildSpectralProgram (clean.data(), clean.data(), length, 60, {});
-    const auto b = qmx::buildSpectralProgram (dirty.data(), dirty.data(), length, 60, {});
-    ASSERT_NE (a, nullptr);
-    ASSERT_NE (b, nullptr);
-    EXPECT_TRUE (sameFrames (*a, *b));
-}
+        dirty[(size_t) i] = value;
+    }
+    struct Case
+    {
+        const char* what;
+        bool left;
+        bool right;
+    };
+    // A bad sample in one channel must leave the other channel's sample at that position alone.
+    for (const Case c : { Case { "both", true, true }, Case { "left", true, false }, Case { "right", false, true } })
+    {
+        const auto a = qmx::buildSpectralProgram ((c.left ? clean : whole).data(), (c.right ? clean : whole).data(),
+                                                  length, 60, {});
+        const auto b = qmx::buildSpectralProgram ((c.left ? dirty : whole).data(), (c.right ? dirty : whole).data(),
+                                                  length, 60, {});
+        ASSERT_NE (a, nullptr) << c.what;
+        ASSERT_NE (b, nullptr) << c.what;
+        EXPECT_TRUE (sameFrames (*a, *b)) << c.what;
+    }
+}
